When a block transfer fails partway, or the finished spool cannot be closed or reopened, the system's reason is lost or replaced. Transfers carry on past the failed piece, and later failures overwrite the reason. A failed close reports none, and a refused reopening goes unnoticed at that point. The reason for the first failure should reach the user, under the same error code as today.

`TransferBlock` moves a block in pieces of at most `BlockPieceSize`, 60000 bytes, and ignores what each transfer returns. A short piece only records a pending error, and the loop goes on to the next piece as if nothing had happened. The boolean result is still right, because `TakeError` reports the first recorded code. The reason shown to the user comes from `platform::LastIoRefusal()`, however, and that holds the most recent failure of the thread. The two can therefore disagree after a single failed block.

Take a `ReadBlock` of 130000 bytes, which is split into pieces of 60000, 60000 and 10000. Suppose the first piece fails with a device error and the second merely comes up short. Today all three pieces are attempted, the function returns false, and the last refusal is `ShortTransferError` or whatever the third piece records, so the device error is gone. If the loop stops at the first short piece, the function still returns false, only one piece is attempted, and the device error remains the last refusal. For writes there is a second benefit: pieces that follow a short one would land right after the bytes that did get through, which is the wrong position.

The end of `SpoolContainerBody` has a related gap. `File` buffers small writes, so a full disk may show up only in `Close`. That case raises `InternalCode::SpoolRead` without a refusal, although the system's code has just been recorded. The result of the `Open` that follows is discarded, so a refused reopening stays pending and probably surfaces only at the next spool read, away from its cause. I want both cases to raise there, with `LastIoRefusal()` attached. One condition can cover them: if `TakeError` is nonzero after the close, `Open` is not called, so the close's reason is still the last one; otherwise a failing `Open` has just recorded its own.

I considered capturing the refusal inside the loop and handing it back to the callers, but that would change the signatures of `ReadBlock` and `WriteBlock`, which the CRC, file placement and rebuild code also use. `Read` and `Write` already return the number of bytes moved, so comparing that number with the piece size is enough. The final `TakeError` test has to stay, because an error pending from before the block, such as a seek to a negative position, must still make the block fail even when every piece moves in full. I also keep `SpoolRead` for the failed close instead of switching to `SpoolWrite`, since the error code is part of the text that users see.

A count of zero or less still skips the loop, and successful transfers move the same pieces as before. Tests should make the first of three pieces fail and check that no further piece is attempted and that the first failure's reason survives. They should also make the close and the reopening fail in turn, expecting internal error 98 from `SpoolContainerBody` with the matching code in the error's `Refusal()`.

@@ -15,25 +15,30 @@
 namespace vemtra {
 
 namespace {
+// Moves the block piece by piece and stops at the first short piece: a later
+// one would put its own refusal over the reason that counts (LastIoRefusal),
+// and a later write would put its bytes at the wrong position.
 template <typename Buffer, typename Transfer>
 bool TransferBlock(platform::File& file, Buffer* buffer, int32_t count, Transfer transfer) {
   for (int32_t done = 0; done < count;) {
     const int32_t piece = std::min(count - done, BlockPieceSize);
-    transfer(buffer + done, piece);  // a short piece records a pending error
+    // A short piece records a pending error, which is taken below.
+    if (transfer(buffer + done, piece) < piece) break;
     done += piece;
   }
+  // Also fails the block for an error that was pending before it.
   return file.TakeError() == 0;
 }
 }  // namespace
 
 bool ReadBlock(platform::File& file, void* buffer, int32_t count) {
   return TransferBlock(file, static_cast<uint8_t*>(buffer), count,
-                       [&file](uint8_t* p, int32_t n) { file.Read(p, n); });
+                       [&file](uint8_t* p, int32_t n) { return file.Read(p, n); });
 }
 
 bool WriteBlock(platform::File& file, const void* buffer, int32_t count) {
   return TransferBlock(file, static_cast<const uint8_t*>(buffer), count,
-                       [&file](const uint8_t* p, int32_t n) { file.Write(p, n); });
+                       [&file](const uint8_t* p, int32_t n) { return file.Write(p, n); });
 }
 
 namespace {
@@ -144,10 +149,14 @@
   } else {
     CopyToSpool(run, rest);
   }
-  // A close that fails after the writes leaves a spool that cannot be read back.
-  run.SpoolFile.File.Close();
-  if (run.SpoolFile.File.TakeError() != 0) RaiseInternal(InternalCode::SpoolRead);
-  run.SpoolFile.File.Open(run.SpoolFile.Path, platform::OpenMode::Read);
+  // A close that fails after the writes (a full disk met only when the buffer
+  // is written out, say) leaves a spool that cannot be read back, and so does
+  // a refused reopening. Either is the last refusal when it is raised: after
+  // a failed close nothing is opened.
+  platform::File& written = run.SpoolFile.File;
+  written.Close();
+  if (written.TakeError() != 0 || !written.Open(run.SpoolFile.Path, platform::OpenMode::Read))
+    RaiseInternal(InternalCode::SpoolRead, platform::LastIoRefusal());
   // The spool was written just now: files written 3 seconds before it (more
   // than any file system's time step) have settled stamps.
   const std::optional<platform::FileStamp> now = platform::StampOfPath(run.SpoolFile.Path);
